The startup benchmark reports wall-clock times and memory, but nothing about how much processor time the host uses. Wall time moves with whatever else runs on a shared machine, so two runs are hard to compare, and a host that keeps a core busy while idle goes unnoticed. Please report the CPU time the host takes up to "app attached" beside the first-frame figures, and its CPU use while idle, as a share of one core, beside the memory figures. When idle use exceeds one percent, print the busiest threads to standard error. Existing figures should stay as they are.

The benchmark describes a launch by when things happen and how much memory is left afterwards. `LaunchFigures` holds times and sizes in MiB, `BM_FirstFrame` publishes `attached_ms` from a wall clock, and `BM_IdleMemory` publishes RSS, PSS and private dirty pages. None of these says how much work the host did. The wait in `launchHost` for an idle host simply lets `*idleMs` pass, so a host that redraws constantly and one that sleeps give the same kind of result, provided their memory is alike.

The wall clock is also a weak basis for comparing two versions of the host. `attachedMs` is `clock.elapsed()` at the moment the log line has been seen, and that includes time during which the host was ready to run but other processes held the cores. CPU time leaves that waiting out. It is not perfectly stable, because shared caches and memory bandwidth still make a busy machine slower per instruction, so the head comment should say that it moves less with load and not that it is independent of load.

I take the figure from `/proc/<pid>/stat`, whose fields 14 and 15 are user and system time for the whole process, including threads that have already ended. The file already relies on `/proc` for memory, so this adds no new kind of dependency. The scheduler's own per-task file has a finer resolution, but at the process level it covers only the main thread, which would miss a render thread completely. `getrusage` for children is no better: it counts a child only after it has been reaped, so it cannot be sampled in the middle of a launch.

Parsing needs one precaution. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces can shift every later field. `readCpuTime` therefore looks for the last closing parenthesis and splits what follows it. The state, field 3, is then index 0, which puts user time at index 11 and system time at index 12. A text with fewer than 13 remaining fields yields no value instead of a wrong one.

The kernel gives these fields in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` and do not hard-code a rate. That call needs `unistd.h`, which I include directly. With the usual 100 ticks a second, one step is 10 ms. For the start this is fine, and for idle use it sets a limit on how small a difference can be seen: over five seconds, one tick is 0.2 percent of a core.

For the start I read the process total immediately after `attachedMs` is taken. Suppose the stat file then holds 62 and 18 in the two fields. Today the launch reports only its elapsed time, say 1,400 ms, and nobody can tell whether the host computed or waited. With the new figure the same launch also reports 80 ticks, which is 800 ms of CPU time at 100 ticks a second. I read only the process file there and not every thread, to keep the extra work between the attach and the connected wait small.

I stop at the attach and do not add a second figure for the moment of connection. The connected wait looks at a settings file between waits of up to 100 ms, and much of that phase is probably spent waiting for the core. A CPU figure taken there would mostly repeat the attach figure plus some noise from the polling.

For idle use, the question is which window to measure. Counting from the start of the wait would include work that belongs to the launch, such as animations settling or data arriving after the window first shows. I split the existing wait into two halves and measure the second one. The caller passes 10000, so the host gets 5000 ms to settle and is then observed for the remaining 5000 ms. The memory is still read after both halves, so its timing is the same except for a small overshoot, because each wait sleeps in steps of up to 100 ms.

That overshoot is the reason for dividing by a measured duration and not by the nominal 5000 ms. If the two samples differ by 9 ticks over exactly 5000 ms, the host used 90 ms, or 1.8 percent of one core. At present that launch shows only its three memory counters. With the change it also shows 1.8, and because that is above 1 it prints the threads responsible. A launch with a difference of 2 ticks reports 0.4 and prints nothing.

A single percentage says that something is awake but not what it is, so I also sample the threads under `/proc/<pid>/task`. The two samples are matched by thread id and not by name, because a thread may get its name late and several threads may share one. After the subtraction I add up threads with the same name, much as the mappings of one file are reported together, and list up to six entries, largest first. A thread that ends inside the window still counts in the process total but cannot appear in the list, which is acceptable for a diagnostic line.

The threshold of one percent is my choice and not something derived from measurements. It amounts to 50 ms in a five-second window, five ticks at the usual rate, so it is clear of the rounding. It only triggers a message on standard error and never fails the benchmark, in the same way that the RSS goal only prints the largest mappings. Unlike that message, it applies to both backends, since a software renderer that keeps repainting is just as wasteful, so the line names the backend as well as the home.

The host may end while it is supposed to be idle. In that case `processId()` is 0 once `QProcess` has noticed, there is no such folder under `/proc`, and the sample is empty. I compute the percentage only when both samples exist, and otherwise leave the decision to the check that follows, which already reports that the host ended while idle. The second wait returns at once for a host that has ended, so a crash in the first half costs no additional five seconds.

Only the host's own process is counted. The core that a connected launch starts probably runs as a separate process, and folding its time in would mix two programs that are tuned separately. I say so in the head comment, so that the figure is not taken for the cost of the whole product. The comment on `launchHost` also has to mention CPU use, because it currently promises only the memory for `idleMs`.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points worth confirming are that the attach figure is above zero and that an idle host shows a value that is a multiple of roughly 0.2. A deliberately busy thread should come first in the printed list. If the parsing were ever moved somewhere testable, a command name containing a closing parenthesis and a truncated line would be the two cases to pin down.

@@ -22,6 +22,16 @@
 // Private_Dirty (the pages the host wrote itself). Goals, connected: private
 // dirty at most 50 MB with GL and 30 MB with the software backend; RSS at
 // most 150 MiB with GL (over it, the launch prints its largest mappings).
+// Wall time moves with what else the machine runs; the host's own CPU time,
+// which moves less, stands beside it. It is the user and system time of all
+// the host's threads in /proc/<pid>/stat, its child processes not counted,
+// in steps of the clock tick (10 ms as a rule):
+// - attached_cpu_ms of BM_FirstFrame: from the process's start to "app
+//   attached";
+// - idle_cpu_pct of BM_IdleMemory: over the second half of the 10 s, the
+//   first half being left to the end of the start's own work, in percent of
+//   one core. Goal: at most 1 % (over it, the launch prints the threads that
+//   took the most).
 // Measured on cores 2-3 of 8 shared ones (another helper's builds on them
 // too), load 5-6, connected, five launches: software RSS 74.0 MiB, PSS
 // 42-46, private dirty 15.4; GL RSS 152.6-153.3 MiB (3.0 over the goal),
@@ -72,6 +82,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -217,6 +229,12 @@
     double rssMb = 0;
     double pssMb = 0;
     double privateDirtyMb = 0;
+    /// The host's CPU time from its start to "app attached".
+    double attachedCpuMs = 0;
+    /// Its CPU time in the second half of the idle wait, in percent of one core.
+    double idleCpuPercent = 0;
+    /// The threads that took the most of it, "name ms" each, busiest first.
+    QStringList busiestThreads;
     /// The largest mappings by RSS, "name MiB" each, largest first.
     QStringList largestMappings;
 };
@@ -260,8 +278,91 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
 
+/// The CPU time (user and system) a process or a thread has taken so far.
+struct CpuTime {
+    QString name;
+    double ms = 0;
+};
+
+/// A process's CPU time so far: the whole, threads that ended included, and
+/// that of each live thread by its id.
+struct CpuSample {
+    double totalMs = 0;
+    std::map<QString, CpuTime> threads;
+};
+
+/// The CPU time in a /proc stat file, a process's or a thread's; nothing
+/// when it is gone.
+std::optional<CpuTime> readCpuTime(const QString &statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "<pid> (<comm>) <state> ...": the name may itself hold parentheses.
+    const QByteArray text = stat.readAll();
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return std::nullopt;
+    }
+    // The state is field 3; the user and system times are fields 14 and 15.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
+    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    return CpuTime{QString::fromUtf8(text.mid(open + 1, close - open - 1)),
+        ticks * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
+
+/// The process's CPU time so far with its threads'; nothing when it is gone.
+std::optional<CpuSample> sampleCpu(qint64 pid)
+{
+    const QDir process(QStringLiteral("/proc/%1").arg(pid));
+    const std::optional<CpuTime> total = readCpuTime(process.filePath(QStringLiteral("stat")));
+    if (!total) {
+        return std::nullopt;
+    }
+    CpuSample sample;
+    sample.totalMs = total->ms;
+    const QDir tasks(process.filePath(QStringLiteral("task")));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // A thread may end between the listing and the reading.
+        if (const std::optional<CpuTime> time = readCpuTime(tasks.filePath(thread + QStringLiteral("/stat")))) {
+            sample.threads.emplace(thread, *time);
+        }
+    }
+    return sample;
+}
+
+/// The threads that took the most CPU time between the two samples, those
+/// of one name together.
+QStringList busiestThreads(const CpuSample &before, const CpuSample &after, int count)
+{
+    std::map<QString, double> msByName;
+    for (const auto &[thread, time] : after.threads) {
+        const auto earlier = before.threads.find(thread);
+        msByName[time.name] += time.ms - (earlier == before.threads.end() ? 0.0 : earlier->second.ms);
+    }
+    std::vector<std::pair<double, QString>> sorted;
+    for (const auto &[name, ms] : msByName) {
+        if (ms > 0) {
+            sorted.emplace_back(ms, name);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    QStringList out;
+    for (std::size_t i = 0; i < sorted.size() && i < static_cast<std::size_t>(count); ++i) {
+        out.append(QStringLiteral("%1 %2").arg(sorted[i].second).arg(sorted[i].first, 0, 'f', 0));
+    }
+    return out;
+}
+
 /// One launch to "app attached" (and, connected, to the proxy mode's
-/// change); with `idleMs`, the memory after that long.
+/// change); with `idleMs`, the memory after that long and the CPU use in the
+/// second half of it.
 std::optional<LaunchFigures> launchHost(
     StartupBackend backend, StartupHome start, std::optional<int> idleMs, QString &error)
 {
@@ -292,6 +393,9 @@
         return log.contains(QStringLiteral("app attached"));
     });
     figures.attachedMs = static_cast<double>(clock.elapsed());
+    if (const std::optional<CpuTime> cpu = readCpuTime(QStringLiteral("/proc/%1/stat").arg(host.processId()))) {
+        figures.attachedCpuMs = cpu->ms;
+    }
     if (!attached || figures.firstFrameMs == 0) {
         endHost(host);
         error = QStringLiteral("no first frame or attach in the log:\n") + log.right(2000);
@@ -310,9 +414,22 @@
         }
     }
     if (idleMs) {
-        // Idle, with the log still read so that the host never waits on the pipe.
-        (void)tovrin::test::waitWhileRunning(
-            host, log, [] { return false; }, *idleMs);
+        // Idle, with the log still read so that the host never waits on the
+        // pipe. The first half lets the start's own work end; the CPU use is
+        // that of the second half.
+        const auto never = [] { return false; };
+        const int settleMs = *idleMs / 2;
+        (void)tovrin::test::waitWhileRunning(host, log, never, settleMs);
+        const std::optional<CpuSample> settled = sampleCpu(host.processId());
+        QElapsedTimer idleClock;
+        idleClock.start();
+        (void)tovrin::test::waitWhileRunning(host, log, never, *idleMs - settleMs);
+        const double measuredMs = static_cast<double>(idleClock.elapsed());
+        const std::optional<CpuSample> idled = sampleCpu(host.processId());
+        if (settled && idled) {
+            figures.idleCpuPercent = 100 * (idled->totalMs - settled->totalMs) / measuredMs;
+            figures.busiestThreads = busiestThreads(*settled, *idled, 6);
+        }
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(host.processId()));
         if (host.state() == QProcess::NotRunning || !rollup.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("the host ended while idle:\n") + log.right(2000);
@@ -382,6 +499,7 @@
         }
         state.SetIterationTime(figures->firstFrameMs / 1000);
         state.counters["attached_ms"] = figures->attachedMs;
+        state.counters["attached_cpu_ms"] = figures->attachedCpuMs;
         if (start == StartupHome::connected) {
             state.counters["connected_ms"] = figures->connectedMs;
         }
@@ -418,6 +536,14 @@
         state.counters["rss_MiB"] = figures->rssMb;
         state.counters["pss_MiB"] = figures->pssMb;
         state.counters["private_dirty_MiB"] = figures->privateDirtyMb;
+        state.counters["idle_cpu_pct"] = figures->idleCpuPercent;
+        const double idleCpuGoalPercent = 1;
+        if (figures->idleCpuPercent > idleCpuGoalPercent) {
+            std::fprintf(stderr, "%s %s: idle CPU %.1f %% of a core, over %.0f %%; busiest threads (ms): %s\n",
+                backend == StartupBackend::software ? "software" : "gl",
+                start == StartupHome::connected ? "connected" : "signed out", figures->idleCpuPercent,
+                idleCpuGoalPercent, qPrintable(figures->busiestThreads.join(QStringLiteral(", "))));
+        }
         const double rssGoalMb = 150;
         if (backend == StartupBackend::gl && figures->rssMb > rssGoalMb) {
             std::fprintf(stderr, "%s: RSS over %.0f MiB; largest mappings (MiB): %s\n",
